The tests for the knob label and the level meter caption check only the top lettering, so a misplaced, wrongly spelled or bright engraving shadow would go unnoticed. Both tests should also pin the shadow's glyphs, its position one pixel below, and its darker tone.

Both painting tests collect two text runs and require exactly two, but every later check on those runs reads `runs[1]`. The first run is counted and then ignored. The declaration of `ui::plateText` describes engraved lettering as a dark shadow one pixel below, followed by the text, so `runs[0]` should be that shadow. It is half of what makes the label look cut into the plate, and at present the tests would accept almost anything in its place.

Suppose the knob's lettering starts at a y of 12. If the shadow also started at 12, or at 11, the present checks would pass, because they only compare the colour, boldness, glyphs and height of `runs[1]`. With the new checks the differences would be 0 and -1 instead of 1, and the test would fail. A shadow that spelled "Swing" under "SWING" passes today too, and comparing the glyph arrays of the two runs catches it.

I compare the shadow with the lettering instead of with absolute coordinates. The relation is what the engraving promises, and it holds whatever the font metrics are on a given machine. The y difference gets a tolerance of 1e-3 because text layout works in floats. For the tone I only require lower brightness than the lettering, since "dark" is all the declaration says; an exact colour would tie these tests to a detail that belongs to the lettering painter. `getBrightness` ignores alpha, so the translucent ink of a disabled knob does not disturb the comparison.

In the knob test the checks belong inside the loop, so they cover the default skin, the rack skin and the disabled state. The comment there says that the checks use the second run, which stops being true, so it has to describe both runs. I assume that both widgets draw their text through `plateText`, which is probable from the two runs but still has to be confirmed by running the tests.

@@ -145,9 +145,17 @@
         Canvas canvas (100, 90);
         knob.paint (canvas.g);
         const auto runs = kittest::textRuns (canvas.recorder.calls);
-        // One label is drawn as two text runs. The checks use the second, which is painted last
-        // and so lies on top.
+        // One label is drawn as two text runs: first the shadow of the engraving, then the
+        // lettering, which is painted last and so lies on top.
         ASSERT_EQ (runs.size(), 2u);
+
+        // The shadow repeats the lettering exactly one pixel lower and in a darker tone, which is
+        // what makes the label look cut into the plate.
+        EXPECT_EQ (runs[0].glyphs, runs[1].glyphs);
+        EXPECT_NEAR (runs[0].positions[0].x, runs[1].positions[0].x, 1e-3);
+        EXPECT_NEAR (runs[0].positions[0].y - runs[1].positions[0].y, 1.0f, 1e-3);
+        EXPECT_LT (runs[0].colour.getBrightness(), runs[1].colour.getBrightness());
+
         const auto expectedColour = c.enabled ? ui::plateInk().withAlpha ((juce::uint8) 0xe6)
                                               : ui::plateInkDim().withAlpha ((juce::uint8) 0x80);
         EXPECT_EQ (runs[1].colour, expectedColour);
@@ -415,6 +423,12 @@
     EXPECT_EQ (runs[1].glyphs, kittest::glyphsOf (ui::engraved (9.5f, true, 0.12f), "OUT"));
     EXPECT_FLOAT_EQ (runs[1].positions[0].x, 0.0f);
 
+    // The first run is the shadow: the same caption, one pixel lower and darker than the ink.
+    EXPECT_EQ (runs[0].glyphs, runs[1].glyphs);
+    EXPECT_NEAR (runs[0].positions[0].x, runs[1].positions[0].x, 1e-3);
+    EXPECT_NEAR (runs[0].positions[0].y - runs[1].positions[0].y, 1.0f, 1e-3);
+    EXPECT_LT (runs[0].colour.getBrightness(), runs[1].colour.getBrightness());
+
     const auto trough = canvas.recorder.only (Call::Kind::path);
     ASSERT_EQ (trough.size(), 1u);
     EXPECT_EQ (trough[0].colour, juce::Colour (0xff070707u));
